The damaged-logfile test only covers files cut short and files with random bytes written over. Logfiles with a long blank stretch, or with a stretch missing so that later data moves forward, should be covered too, because an interrupted copy can leave either kind.

Damaged gives back copies of a sound logfile that are cut at random lengths or have random bytes written over, as its comment says. A cut removes only the tail, so every byte that remains stays at its old offset. Overwriting keeps both the length and the offsets. So no copy has data at the wrong offset behind a gap, and none is made to contain a long run of zeros. A reader that walks records or sectors probably takes other paths for those two cases: a zero where it expects a length or a type, or a record that begins in the middle of another one.

I add both kinds to Damaged itself, so that they pass through the same checks as the other copies and need no second test. The stretches sit at fixed places, one at the start of each quarter of the file, instead of at random ones. The generator arrives by reference, and drawing more numbers from it would change the random damage done to whatever is processed next. With fixed places nothing is drawn, and because the new copies go in after the random ones, those keep their bytes and their order within the result.

The stretch is an eighth of the file, made odd with a bitwise or. An odd loss puts records of an even size out of step, whereas a plain eighth could happen to remove whole records and leave the rest aligned. The first quarter starts at offset 0, so the header is blanked or lost there as well. The last stretch starts at three quarters and ends inside any file of at least 8 bytes, which a synthesised run surely exceeds.

Take a file of 4096 bytes. Today a cut copy is a prefix of it, and an overwritten copy still has 4096 bytes. With the change, the second quarter gives first = 1024 and length = 513. One copy has zeros at offsets 1024 to 1536 and keeps its 4096 bytes. The other has 3583 bytes, and the byte from offset 1537 now stands at 1024. Each sound file yields eight more copies, and the expectation for them is the existing one: the file opens or is told as unreadable, and the viewer goes on. The comments that list the kinds of damage have to name the new ones too.

@@ -1,5 +1,5 @@
-// Damaged logfiles of every format, cut short or with bytes written over, open as far as they can or
-// are told as unreadable: the viewer goes on and opens the next one.
+// Damaged logfiles of every format, cut short, with bytes written over or with a stretch blank or lost,
+// open as far as they can or are told as unreadable: the viewer goes on and opens the next one.
 #include "doc_test_support.h"
 
 #include "synth/chronova_synth.h"
@@ -24,7 +24,8 @@
     };
 }
 
-// The file cut at random lengths, and with random bytes written over, in its header and anywhere.
+// The file cut at random lengths, and with random bytes written over, in its header and anywhere; then
+// with a stretch at the start of each quarter blank, and with that stretch lost.
 std::vector<Bytes> Damaged(const Bytes& whole, std::mt19937& random)
 {
     constexpr int kEachKind = 4;
@@ -40,6 +41,18 @@
                 hit[anywhere(within)] = static_cast<std::uint8_t>(random());
             damaged.push_back(std::move(hit));
         }
+    }
+    // These draw nothing from random. The length is odd: behind a lost stretch, records of an even size
+    // no longer line up.
+    const auto length = static_cast<std::ptrdiff_t>((whole.size() / 8) | 1);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const auto first = static_cast<std::ptrdiff_t>(whole.size() / 4 * quarter);
+        Bytes blank = whole;
+        std::fill_n(blank.begin() + first, length, std::uint8_t{0});
+        damaged.push_back(std::move(blank));
+        Bytes shifted = whole;
+        shifted.erase(shifted.begin() + first, shifted.begin() + first + length);
+        damaged.push_back(std::move(shifted));
     }
     return damaged;
 }
